The quad queue tests check when a later sprite may join the earlier draw of its texture, but their cases have that sprite to the right of the quad in between, in the same row, with that quad unscaled and unturned. A mistake in the vertical comparison, on the left side or for a transformed quad would go unnoticed, and it would show up as wrong overlaps or wasted draws. Cover sprites to the left, above and below, a quad in between that is scaled and turned, and a sprite overlapping either character of a label. Keep the present checks.

The rule these tests guard is that a sprite may join an earlier draw of its own texture when nothing queued in between touches it. If the queue is too strict the frame costs an extra draw, and if it is too loose the sprite ends up under something it should cover. Both mistakes can be seen from a test: the first in the count `drawFrame` returns, the second in a pixel inside the overlap.

The present cases vary one number, `secondRedX`, with the values 50, 38 and 34. The green covers x 30..38 and all three sprites stand at y 10, so the second red is level with the green and on its right every time. This pins one side of a comparison that has four.

Suppose the queue compared only the x ranges. With the present cases the result is right each time: 50 is clear and gives 2 draws, while 38 touches and 34 overlaps, and both give 3. Now put the second red at (30, 50) with the green at (30, 30). Their x ranges are identical and the y ranges 50..58 and 30..38 are apart, so the right count is 2, but an x-only comparison gives 3. The same holds for a comparison that only asks whether the red starts past the green's right edge: a red at x 0 is clear of the green, and such a comparison would miss it.

So I give each case both coordinates and move the row up from y 10 to y 30, because an 8-pixel sprite at y 10 leaves too little room to place another one clear below it. The first red stays 20 pixels left of the green in the same row, so the three present cases keep their relative positions and counts. To them I add a clear case and an overlapping case for the left, above and below.

I leave contact along an exact edge pinned where it is today, on the right. The overlapping cases follow from the drawing order alone: a red that covers part of the green has to be drawn after it, so 3 draws are needed. The clear cases leave at least 12 pixels between the quads. Exact contact on the other sides depends on how the queue compares its bounds, and I prefer not to state more about that than the tests already do.

The pixel checks have to change with the positions. Today the green is read at (31, 12), which is free because the red only ever covers x from 34 on. A red at (26, 30) covers x up to 34 and would hide a pixel at x 31. I therefore read the green on the side away from the red: 36 when the red's coordinate is below 30, and 31 otherwise, for x and y separately.

The second red also needs a better reading. One pixel near its bottom-left corner lies inside the overlap when the red is on the right, but a red at (26, 30) has x 27 there, which is left of the green and says nothing about order. Reading one pixel in from the corner and another six pixels in covers both directions. For the red at (26, 30) the second reading is (32, 36), which is inside the green, so it is red only if the red was drawn last.

The second gap is a transformed quad in between. A quad that is scaled and turned covers a different area than its position and texture size suggest, and the queue has to use the area it is drawn in. The first test already establishes the geometry: a sprite at (40, 10), doubled and turned by 90, covers x 40..56 and y -6..10. A green at (30, 30) with the same settings therefore covers x 30..46 and y 14..30, whereas without the turn it would cover y 30..46.

Two positions tell these apart. A red at (34, 36) lies within the area the green would have without the turn, but 6 pixels clear of where it is drawn, so it should join and the frame takes 2 draws. A red at (40, 18) lies over the drawn green and needs a third draw. A queue that ignored the rotation would get both wrong: it would give 3 for the first, and for the second it would give 2 and leave the pixel at (41, 19) green. I also check that (44, 44) is black, which proves that the green really is turned away from that spot.

The third gap is the label. The present label test has a red at x 50, clear of a label at x 30, and expects 2 draws. Nothing there shows that a sprite overlapping the label stays on top of it. The label holds two characters, each 4 wide, so they cover x 30..34 and 34..38. If only the first character counted, the present test would still pass.

I use a red at x 36, which reaches only the last character, and one at x 24, which reaches only the first. Both need 3 draws, with the red on top at x 37 and x 31 respectively. Pixel (33, 12) belongs to the first character and is left free by both reds, so it can show that the label is drawn in its tint. That check uses the same tolerance of 1 around 128 as the present one.

A third test building the same label by hand would be a third copy of the same setup, so I move it into the fixture as `addLabel`, with the colour as an option that defaults to white. The helper returns void because `ASSERT_TRUE` needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A label that cannot be initialised therefore still stops the test, as it does now. Having the helper record only an `EXPECT` would let a test go on with a broken label.

The steady-frame test switches to the helper as well. The one difference is that white is now set explicitly on its label where the colour was left alone before. That happens before the two warm-up frames and outside the life of the `AllocationCounter`, so the measured frame is not affected by it. White is probably the label's default anyway.

With more cases in the loops, a failure must say which position it belongs to. The present loop appends `secondRedX` to some of its checks and leaves it off the first red's. A `SCOPED_TRACE` with the coordinates covers every check in an iteration, so I use that in the three position loops. I also name the black pixel as a constant beside the other colours, since it is now needed in two tests. The engine itself is untouched: the counts follow from the drawing order and from the joining rule already tested on the right-hand side.

@@ -15,6 +15,7 @@
 const GLPixel kRedPixel = {255, 0, 0, 255};
 const GLPixel kGreenPixel = {0, 255, 0, 255};
 const GLPixel kBluePixel = {0, 0, 255, 255};
+const GLPixel kBlackPixel = {0, 0, 0, 255};
 
 class CCQuadQueueTest : public SpriteGLTest
 {
@@ -39,6 +40,18 @@
         return sprite;
     }
 
+    // "00" with the green texture as a character map of 4 x 8 cells: 8 x 8, its bottom-left corner
+    // at (x, y). Call it in ASSERT_NO_FATAL_FAILURE: it fails fatally when no label can be made.
+    void addLabel(float x, float y, ccColor3B colour = ccColor3B{255, 255, 255})
+    {
+        CCLabelAtlas* label = new CCLabelAtlas();
+        ASSERT_TRUE(label->initWithString("00", green, 4, 8, '0'));
+        label->autorelease();
+        label->setPosition(CCPoint(x, y));
+        label->setColor(colour);
+        parent->addChild(label);
+    }
+
     CCTexture2D* red = nullptr;
     CCTexture2D* green = nullptr;
     CCNode* parent = nullptr;
@@ -56,7 +69,7 @@
     EXPECT_EQ(readPixel(12, 12), kRedPixel);
     // Turned a quarter about its corner and doubled: it covers x 40..56, y -6..10 below the corner.
     EXPECT_EQ(readPixel(48, 4), kRedPixel);
-    EXPECT_EQ(readPixel(48, 14), (GLPixel{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(48, 14), kBlackPixel);
 }
 
 TEST_F(CCQuadQueueTest, AChangeOfTextureOrAnotherKindOfDrawSendsTheQueueFirstSoOverlapsKeepTheirOrder)
@@ -85,32 +98,62 @@
 {
     struct Case
     {
-        float secondRedX;
+        float x;
+        float y;
         unsigned int draws;
     };
-    // The green covers x 30..38: apart from it the second red joins the first; touching or
-    // overlapping it, the red keeps its own draw after the green.
-    for (const Case& c : {Case{50, 2}, Case{38, 3}, Case{34, 3}}) {
+    // The green covers x 30..38, y 30..38: apart from it the second red, at (x, y), joins the
+    // first; touching or overlapping it, the red keeps its own draw after the green.
+    for (const Case& c : {Case{50, 30, 2}, Case{38, 30, 3}, Case{34, 30, 3},  // right
+                          Case{0, 30, 2}, Case{26, 30, 3},                    // left
+                          Case{30, 50, 2}, Case{30, 34, 3},                   // above
+                          Case{30, 8, 2}, Case{30, 26, 3}}) {                 // below
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        parent->removeAllChildren();
+        add(red, 10, 30);
+        add(green, 30, 30);
+        add(red, c.x, c.y);
+        EXPECT_EQ(drawFrame(parent), c.draws);
+        EXPECT_EQ(readPixel(12, 32), kRedPixel);
+        // The green on the side the second red leaves free.
+        EXPECT_EQ(readPixel(c.x < 30 ? 36 : 31, c.y < 30 ? 36 : 31), kGreenPixel);
+        // One of these two is in the overlap, whichever side the second red comes from.
+        const int x = static_cast<int>(c.x);
+        const int y = static_cast<int>(c.y);
+        EXPECT_EQ(readPixel(x + 1, y + 1), kRedPixel);
+        EXPECT_EQ(readPixel(x + 6, y + 6), kRedPixel);
+    }
+}
+
+TEST_F(CCQuadQueueTest, AScaledAndTurnedQuadIsInTheWayWhereItIsDrawn)
+{
+    struct Case
+    {
+        float x;
+        float y;
+        unsigned int draws;
+    };
+    // Doubled and turned a quarter about (30, 30), the green covers x 30..46, y 14..30. The first
+    // red stands where it would be without the turn, the second where it is.
+    for (const Case& c : {Case{34, 36, 2}, Case{40, 18, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         parent->removeAllChildren();
         add(red, 10, 10);
-        add(green, 30, 10);
-        add(red, c.secondRedX, 10);
-        EXPECT_EQ(drawFrame(parent), c.draws) << c.secondRedX;
-        EXPECT_EQ(readPixel(12, 12), kRedPixel);
-        EXPECT_EQ(readPixel(31, 12), kGreenPixel) << c.secondRedX;
-        EXPECT_EQ(readPixel(static_cast<int>(c.secondRedX) + 1, 12), kRedPixel) << c.secondRedX;
+        CCSprite* turned = add(green, 30, 30);
+        turned->setScale(2);
+        turned->setRotation(90);
+        add(red, c.x, c.y);
+        EXPECT_EQ(drawFrame(parent), c.draws);
+        EXPECT_EQ(readPixel(32, 16), kGreenPixel);
+        EXPECT_EQ(readPixel(44, 44), kBlackPixel);
+        EXPECT_EQ(readPixel(static_cast<int>(c.x) + 1, static_cast<int>(c.y) + 1), kRedPixel);
     }
 }
 
 TEST_F(CCQuadQueueTest, ALabelOfACharacterMapJoinsTheQueueInItsColour)
 {
-    CCLabelAtlas* label = new CCLabelAtlas();
-    ASSERT_TRUE(label->initWithString("00", green, 4, 8, '0'));
-    label->autorelease();
-    label->setPosition(CCPoint(30, 10));
-    label->setColor(ccColor3B{0, 128, 0});
-    add(red, 10, 10);
-    parent->addChild(label);
+    add(red, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(addLabel(30, 10, ccColor3B{0, 128, 0}));
     add(red, 50, 10);
     // The reds in one draw, the label in another.
     EXPECT_EQ(drawFrame(parent), 2u);
@@ -120,6 +163,28 @@
     EXPECT_NEAR(tinted.g, 128, 1);
 }
 
+TEST_F(CCQuadQueueTest, ASpriteOverEitherCharacterOfALabelIsDrawnAfterTheLabel)
+{
+    struct Case
+    {
+        float secondRedX;
+        int overlapX;
+    };
+    // The characters cover x 30..34 and 34..38: the red reaches only the last, then only the first.
+    for (const Case& c : {Case{36, 37}, Case{24, 31}}) {
+        SCOPED_TRACE(::testing::Message() << c.secondRedX);
+        parent->removeAllChildren();
+        add(red, 10, 10);
+        ASSERT_NO_FATAL_FAILURE(addLabel(30, 10, ccColor3B{0, 128, 0}));
+        add(red, c.secondRedX, 10);
+        EXPECT_EQ(drawFrame(parent), 3u);
+        EXPECT_EQ(readPixel(c.overlapX, 12), kRedPixel);
+        const GLPixel tinted = readPixel(33, 12);
+        EXPECT_EQ(tinted.r, 0);
+        EXPECT_NEAR(tinted.g, 128, 1);
+    }
+}
+
 // Every sprite and label asks which program it draws with every frame: a frame that changes
 // nothing must not allocate (opaque, framed and label quads alike).
 TEST_F(CCQuadQueueTest, ASteadyFrameAllocatesNothing)
@@ -133,11 +198,7 @@
     add(red, 10, 10);
     add(frame, 30, 10)->setScale(2);
     add(green, 50, 10);
-    CCLabelAtlas* label = new CCLabelAtlas();
-    ASSERT_TRUE(label->initWithString("00", green, 4, 8, '0'));
-    label->autorelease();
-    label->setPosition(CCPoint(70, 10));
-    parent->addChild(label);
+    ASSERT_NO_FATAL_FAILURE(addLabel(70, 10));
     drawFrame(parent);
     drawFrame(parent);
     AllocationCounter counter;
